When the user cancels the data folder dialog at startup, the settings files are still changed. A folder that was typed and then rejected stays behind as the data folder in the program ini. When the window is later destroyed, the start that never finished also overwrites the stored geometry, font flag and own-files folder. An inner window that goes away before its data folder is settled should leave the settings as they were, and a typed folder should be remembered once it has passed the check. A cancelled start must not cost users settings that worked.

The folder loop in Main_OnCreate takes m.Settings.DataFolder and asks DatenordnerPruefen about it. While the result is empty, it opens VerzDialog, bounds the typed text to 259 and calls files.Write for "CD-ROM" in kProgramIni. Only after that does the loop go round and check the new text. The entry is therefore replaced by a text that nobody has tested yet.

That does no harm if the user goes on until a folder passes, because the last write wins. It does harm if the user types a wrong folder and then cancels. The function returns false, and the program ini keeps the rejected folder. Whatever stood there before is lost, even if it was right and the disc was merely not in the drive.

The second half of the problem is in Main_OnDestroy. It writes whenever m.Files is set, beginning with xInhalt and ending with "eigene_dateien", which it takes from browser::Folders().OwnFiles. Main_OnCreate fills that field from m.Settings.OwnFiles, but only after the folder loop. After a cancelled dialog the field still holds what it had before this creation, probably an empty text in a fresh program. The user's folder for own files is then overwritten with that.

Take a stored data folder "D:\", an own-files folder "C:\eigene", and a user who types "E:\alt", sees it rejected and cancels. Under the present lines the program ini ends with "CD-ROM" set to "E:\alt", and the destruction writes the unset OwnFiles, probably "", over "C:\eigene". Under the new lines neither write happens, so "D:\" and "C:\eigene" are still there at the next start.

For the first half, I want the write to come after the check. I move the loop into a helper of its own, DatenordnerFestlegen, which remembers whether the folder came from the dialog. When DatenordnerPruefen accepts a folder, the helper stores it if it was typed and returns the result of the check. On cancel it returns an empty text. That is unambiguous, because a folder that passed is by definition a non-empty result.

What gets stored must stay the typed text and not the result of the check. The check may answer with the subfolder "daten", and today the ini receives what the user typed. If the user types "E:\neu" and the check file lies in its "daten" subfolder, both the present and the new lines store "E:\neu". The folder that goes on to CanonicalFolder is also still the one the check returned.

For the second half, the simplest idea is to copy m.Settings.OwnFiles into browser::Folders() before the dialog opens. That would save this one entry, but the destruction would still write the geometry and the font flag for a window that never got going, including any defaults that the reading put in for missing entries. I prefer the plain rule that a window without a settled data folder writes nothing back.

So I keep a file-local mark, folderPending. It is set just before the folder is looked for and cleared once the folders, OwnFiles included, have their values. Main_OnDestroy writes only while the mark is not set. Setting it before the dialog instead of on cancel also covers a window that is destroyed while the dialog is still open, since the dialog runs inside the creation. TMainWndState would be the other natural home, but the mark matters only to these two handlers, so the shared state does not need to grow.

The mark starts as false on purpose. MainWndProc is called directly with single messages in the tests, so a destruction without a preceding WM_CREATE is conceivable, and such a call should write as it does today. For the same reason Main_OnDestroy clears the mark after the write-back block. A cancelled window then has no influence on the next one, whichever messages that one receives.

A few things differ for someone watching the settings object. Typing a wrong folder and then a right one now gives one "CD-ROM" write instead of two, with the same final value. A stored folder that passes at once is still not written again. DatenordnerPruefen also receives the files object, so it still has to be checked that it does not read the "CD-ROM" entry back. It probably does not, because the folder is handed to it as an argument.

I leave the result of Main_OnCreate as it is: false on cancel, before the engine, the start document and the timer. What the frame should do with a window in that condition is a separate question and would need a look at the frame. The steps of Main_OnDestroy around the write-back also keep their order: the timer stops first, and the handles are cleared afterwards. The comment at the top of the file says that destruction writes the geometry and flags back, so it needs the exception spelled out.

A test should drive the creation with a folder that fails the check, let the dialog return a wrong folder and then cancel, and compare the "CD-ROM" entry with its earlier value. It should then send WM_DESTROY and find "eigene_dateien" and "xInhalt" untouched. A second case types a wrong folder and then a right one and expects the right text as typed. A third runs a normal creation after a cancelled one and expects the write-back at its end, which pins down that the mark does not linger.

@@ -5,7 +5,8 @@
  * on posted WM_TIMER messages pace the engine and the delayed work of the HTML view. Keys, pop-up
  * menu choices and WM_COMMAND meet in Main_OnCommand, which follows a link, passes a key to the
  * engine or hands the id to the frame through Shell. Settings.Files must be set before the window
- * is created, and destruction writes the geometry and flags back through it.
+ * is created, and destruction writes the geometry and flags back through it, unless the window
+ * goes away before its data folder is settled.
  */
 #include "viewer/mainwnd.h"
 
@@ -45,6 +46,12 @@
 // just its first 16000 bytes.
 constexpr size_t kMaxMask = 16000;
 
+// True while a window has been created but its data folder is not settled, which includes the time
+// after a cancelled folder dialog. Main_OnDestroy writes no settings then, because the folders it
+// would write have not been filled. It starts as false, so a destruction without a creation before
+// it writes as usual.
+bool folderPending = false;
+
 // Reads one mask file below folder into text. An empty folder, an unresolvable path or a file that
 // does not open gives false and leaves text as it was; an empty file counts as found and gives an
 // empty text.
@@ -102,6 +109,28 @@
     if (e.AdressenLesen) browser::Host().Funktion("Adressen_Lesen", "");
 }
 
+// Settles the data folder: it, or its subfolder "daten", holds the check file. The dialog is
+// repeated until a folder passes the check, and a rejected folder is the text the next dialog
+// starts with. Gives the folder found by the check, or an empty text if the dialog is not closed
+// with OK.
+std::string DatenordnerFestlegen(w::HWND hwnd, ISettingsFiles& files, const TViewerSettings& settings) {
+    std::string folder = settings.DataFolder;
+    bool fromDialog = false;
+    for (;;) {
+        const std::string found = DatenordnerPruefen(files, folder, settings.PruefDatei);
+        if (!found.empty()) {
+            // Stored only now, so a rejected folder never replaces the entry in the program ini.
+            // The text is kept as it was typed, without the subfolder the check may have added.
+            if (fromDialog) files.Write(kProgramIni, "Verzeichnis", "CD-ROM", folder);
+            return found;
+        }
+        std::string typed = folder;
+        if (VerzDialog(hwnd, typed) != w::IDOK) return std::string();
+        folder = browser::Bounded(typed, 259);
+        fromDialog = true;
+    }
+}
+
 // The order matters: the folders must stand before a document is opened, and the engine window
 // must exist before a mask can be handed to it. When the folder dialog is not closed with OK, the
 // function returns false before the engine, the start document and the timer.
@@ -112,27 +141,19 @@
     ISettingsFiles& files = *m.Files;
     LeseFensterWerte(files, m.Settings);
     LeseHtmlMap(files);
-    // The data folder: it, or its subfolder "daten", holds the check file.
-    std::string folder = m.Settings.DataFolder;
-    // Repeats until a folder passes the check. A typed folder is stored in the program ini before
-    // it is checked, and it is also the text the next dialog starts with if the check fails.
-    for (;;) {
-        const std::string found = DatenordnerPruefen(files, folder, m.Settings.PruefDatei);
-        if (!found.empty()) {
-            folder = found;
-            break;
-        }
-        std::string typed = folder;
-        if (VerzDialog(hwnd, typed) != w::IDOK) return false;
-        folder = browser::Bounded(typed, 259);
-        files.Write(kProgramIni, "Verzeichnis", "CD-ROM", folder);
-    }
+    // Set before the dialog can open, so it also holds if the window is destroyed during the
+    // dialog. After a cancelled dialog it stays set until the window is destroyed.
+    folderPending = true;
+    const std::string folder = DatenordnerFestlegen(hwnd, files, m.Settings);
+    if (folder.empty()) return false;
     browser::TFolders& f = browser::Folders();
     f.DataFolder = browser::CanonicalFolder(folder);
     // An empty update folder stays empty instead of being made canonical, because MaskeLaden takes
     // empty as the sign to skip it.
     f.UpdateFolder = m.Settings.UpdateFolder.empty() ? std::string() : browser::CanonicalFolder(m.Settings.UpdateFolder);
     f.OwnFiles = m.Settings.OwnFiles;
+    // From here on the folders hold what Main_OnDestroy may write back.
+    folderPending = false;
     browser::Seite().DefaultTitle = m.Settings.Titel;
     browser::DataFolderCurrent();
     // The window class has to be known before CreateWindow can use its name.
@@ -257,7 +278,8 @@
 void Main_OnDestroy() {
     TMainWndState& m = MainWnd();
     if (m.Timer) m.Timer->stop();
-    if (m.Files) {
+    // A start that got no data folder leaves the settings as they were.
+    if (m.Files && !folderPending) {
         const std::string& ini = m.Settings.IniName;
         ISettingsFiles& f = *m.Files;
         f.Write(ini, "Fenstergroesse", "xInhalt", std::to_string(m.Settings.xInhalt));
@@ -267,6 +289,8 @@
         f.Write(ini, "Flags", "Schrift", std::to_string(m.Settings.Schrift));
         f.Write(ini, "Verzeichnis", "eigene_dateien", browser::Folders().OwnFiles);
     }
+    // The mark belongs to this window and must not keep a later one from writing its settings.
+    folderPending = false;
     // Code that tests Engine or Wnd, such as KeyToEngine and the timer callback, does nothing from
     // here on.
     m.Engine = nullptr;
